The permission prompt tests put only a single-line field beside the prompt, and they open just one window with no dialog over it. Several rules about where keys count therefore go unchecked, and a stray Return could allow a command for good.

Please let a test put a multi-line text box in the composer's place. Also cover Return typed into that box, two chat windows that each wait on a request, a modal dialog over the chat, and which kinds of widget count as text input. The existing tests should keep the single-line composer, and the app itself should not change.

The rule at stake is where a key press may answer a permission request. Return means allow always, so a press that is credited to the wrong place is not a cosmetic error: it grants something the user did not mean to grant. The key monitor promises to act only on presses in the prompt's own window, only while no other modal dialog or popup is open, and not on a press typed into a focused text input. I want the tests to hold it to more of that promise.

What limits them today is `PromptWindow`. Its constructor takes only the `RecordingStore` and always makes the composer a `QLineEdit`, whose `returnPressed` sends `SendChatDraft`. The member is declared as `QLineEdit*` too, so a test has no way to ask for anything else. The struct describes itself as a window like the chat screen, yet it can stand in only for a chat with a one-line field.

The difference matters because the two widgets treat Return differently. A line field submits, and the harness sees that as `SendChatDraft`. A `QTextEdit` inserts a paragraph break and sends nothing. If the monitor recognised line fields but missed text boxes, a user who starts a new line in a longer message would allow the pending command for good, and a harness with only a line field could not show it.

I therefore give the constructor a second argument that chooses the composer, a small `ComposerKind` enum with `line` and `box`. It defaults to `line`, so `PromptWindow host(recording)` still compiles and still gets a line field with the same object name and the same submit connection. I prefer an enum to a bool because `ComposerKind::box` reads clearly at the call site.

A second harness struct for the text box would be the other obvious route, but it would repeat the slot, the `respond` hook and the observer only to vary one widget. Passing a finished widget into the constructor would also work, but then each test would have to deal with its parent, its object name and its submit connection. Choosing inside the constructor keeps those details in one place.

The `returnPressed` connection has to move into the `line` branch, because `QTextEdit` has no such signal. The member becomes a `QWidget*`, which is enough for setting focus, for the layout and for sending key clicks. The one test that needs the text back casts it with `qobject_cast` and asserts that the result is not null. The constructor's comment says the composer's Return is hooked to `SendChatDraft`, which would be false for a box, so it now speaks of a line composer.

A concrete input shows the gap. Suppose `per_1` is pending, and a test types `git`, Return and `push` into the composer. Under the present constructor the composer is a line field, so the Return sends one `SendChatDraft` and the field ends up holding `gitpush`. With `ComposerKind::box` the same keys leave `git`, a line break and `push`, no `SendChatDraft` is sent, and the list of `ApprovePermission` actions must be empty. Checking the text as well as the empty list matters, because it proves that the Return reached the box and was not swallowed on the way.

A check that nothing happened is weak on its own, since it would also pass if no prompt were on screen. Each of the harness scenarios therefore ends with a press that must answer. In the text box case, a Return outside the box afterwards has to give exactly one reply, `always` for `per_1`. That shows the request was waiting all along and that only the place of the press made the difference.

That closing press needs some care once other windows are involved. When a window becomes active again, Qt may hand the focus to a child that accepts it, which here could be the composer. A key sent at that point could count as typing into a text input and answer nothing. I put the sequence into a helper on the harness, `pressOutsideInputs`: it activates the window, waits until it is active, moves the focus to the window itself, clicks the key and lets queued events run.

For the window rule I use two `PromptWindow` objects, each with its own `RecordingStore`, one waiting on `per_1` and the other on `per_2`. Return in the first must give `always` for `per_1` and leave the second store without a reply. Escape in the second must then give `reject` for `per_2`, while the first store still holds one reply. Two real prompts are a sharper check than one prompt beside an empty window, because both monitors are installed and either could wrongly take the key.

For the modal rule I open a `QDialog` on top of the chat window. Return sent to the dialog must answer nothing, and neither must Return sent straight to the chat window while the dialog is open. The second press matters because it is in the prompt's own window, so only the modal rule can hold it back. Escape sent to the dialog then closes the dialog and must leave the request pending. Once the dialog is gone, Escape in the chat window has to give one `reject` for `per_1`.

The fourth case asks `PromptKeyMonitor::isTextInput` directly. A line field, a text box and a spin box have to count, while a push button and a plain `QWidget` must not. The two negative answers are as important as the positive ones, because if a plain widget counted as text input, the shortcuts would stop working when the window itself has the focus. I leave read-only fields out, since how they are classified still has to be checked against the implementation.

In the window and dialog scenarios I keep each window to a single request. The harness disposes of an answered prompt with `deleteLater`, so there can be a moment when the old prompt still exists beside its successor. With one request per window, none of the new checks depends on when that deletion runs, and a failure points at the place of the key press and not at the replacement of prompts.

The rest is small. The file needs the includes for `QDialog` and `QSpinBox`, while `QTextEdit` is already included. The opening comment should say that the composer can be either kind and that other windows and a modal dialog are covered as well. All of this lives in test code, so the prompt and its monitor behave as before, and the new expectations follow from what the monitor already promises.

@@ -4,7 +4,8 @@
  * RecordingStore and builds a PermissionPrompt for the first pending request, whose reply sends
  * ApprovePermission. The store's respond hook removes the approved request, so the observer fires
  * again and the next request gets a new prompt, letting one test answer several requests in a row.
- * A composer field beside it shows which keys stay with text input.
+ * A composer beside it, a line field or a text box, shows which keys stay with text input; a second
+ * chat window and a modal dialog show which presses are not meant for the prompt at all.
  */
 #include "Chat/PermissionPrompt.h"
 #include "Chat/PromptKeyMonitor.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,22 +47,32 @@
     state.pendingPrompts = {{QStringLiteral("ses_1"), {QString(), requests, {}}}};
 }
 
+// What stands under the prompt: a line field that submits on Return, or a text box in which Return
+// starts a new line.
+enum class ComposerKind { line, box };
+
 // A window like the chat screen: the first pending request in a prompt made afresh per request id,
 // and a composer field under it.
 struct PromptWindow {
-    // Builds the slot and composer, hooks the composer's Return to SendChatDraft so composer
+    // Builds the slot and composer, hooks a line composer's Return to SendChatDraft so composer
     // submits can be told apart from prompt answers, and starts observing pending permissions.
-    explicit PromptWindow(RecordingStore& recording) : recording(recording)
+    explicit PromptWindow(RecordingStore& recording, ComposerKind kind = ComposerKind::line)
+        : recording(recording)
     {
         auto* column = new QVBoxLayout(&window);
         slot = new QWidget(&window);
         slotLayout = new QVBoxLayout(slot);
-        composer = new QLineEdit(&window);
+        if (kind == ComposerKind::line) {
+            auto* line = new QLineEdit(&window);
+            QObject::connect(line, &QLineEdit::returnPressed, &window,
+                             [this] { this->recording.store.send(AppFeature::actions::SendChatDraft{}); });
+            composer = line;
+        } else {
+            composer = new QTextEdit(&window);
+        }
         composer->setObjectName(QStringLiteral("chat-input"));
         column->addWidget(slot);
         column->addWidget(composer);
-        QObject::connect(composer, &QLineEdit::returnPressed, &window,
-                         [this] { this->recording.store.send(AppFeature::actions::SendChatDraft{}); });
         // Stands in for the reducer: approving removes that request, so the next pending one
         // becomes first.
         recording.respond = [](AppFeature::State& state, const AppFeature::Action& action) {
@@ -101,12 +114,24 @@
         prompt->show();
     }
 
+    // Presses the key in this window with no text input focused. Another window may have been
+    // active before, and coming back can put the focus on the composer, so the focus is moved to
+    // the window itself once it is active.
+    void pressOutsideInputs(Qt::Key key)
+    {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.setFocus();
+        QTest::keyClick(&window, key);
+        QCoreApplication::processEvents();
+    }
+
     RecordingStore& recording;
     UiContext context;
     QWidget window;
     QWidget* slot;
     QVBoxLayout* slotLayout;
-    QLineEdit* composer;
+    QWidget* composer;
     QPointer<QWidget> prompt;
 };
 
@@ -162,6 +187,86 @@
     QTest::keyClick(&host.window, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(recording.sentOf<ApprovePermission>().size(), 1u);
     EXPECT_EQ(recording.sentOf<ApprovePermission>()[0].reply, OCPermissionReply::always);
+}
+
+// Return in a text box is a line break of the message, not an answer; the same key outside the box
+// then shows that the request was waiting all along.
+TEST(PermissionPrompt, ReturnInATextBoxComposerBreaksTheLineAndAnswersNothing)
+{
+    RecordingStore recording;
+    PromptWindow host(recording, ComposerKind::box);
+    recording.setState([](AppFeature::State& s) {
+        waitOn(s, {request(QStringLiteral("per_1"), QStringLiteral("make"))});
+    });
+    auto* box = qobject_cast<QTextEdit*>(host.composer);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("git"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("push"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("git\npush"));
+    EXPECT_TRUE(recording.sentOf<ApprovePermission>().empty());
+
+    host.pressOutsideInputs(Qt::Key_Return);
+    const auto replies = recording.sentOf<ApprovePermission>();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (ApprovePermission{QStringLiteral("per_1"), OCPermissionReply::always}));
+}
+
+// Two windows wait on one request each; a key answers only the prompt of the window it is pressed in.
+TEST(PermissionPrompt, AKeyAnswersOnlyThePromptOfItsOwnWindow)
+{
+    RecordingStore firstRecording;
+    RecordingStore secondRecording;
+    PromptWindow first(firstRecording);
+    PromptWindow second(secondRecording);
+    firstRecording.setState([](AppFeature::State& s) {
+        waitOn(s, {request(QStringLiteral("per_1"), QStringLiteral("make"))});
+    });
+    secondRecording.setState([](AppFeature::State& s) {
+        waitOn(s, {request(QStringLiteral("per_2"), QStringLiteral("git push"))});
+    });
+
+    first.pressOutsideInputs(Qt::Key_Return);
+    const auto firstReplies = firstRecording.sentOf<ApprovePermission>();
+    ASSERT_EQ(firstReplies.size(), 1u);
+    EXPECT_EQ(firstReplies[0], (ApprovePermission{QStringLiteral("per_1"), OCPermissionReply::always}));
+    EXPECT_TRUE(secondRecording.sentOf<ApprovePermission>().empty());
+
+    second.pressOutsideInputs(Qt::Key_Escape);
+    const auto secondReplies = secondRecording.sentOf<ApprovePermission>();
+    ASSERT_EQ(secondReplies.size(), 1u);
+    EXPECT_EQ(secondReplies[0], (ApprovePermission{QStringLiteral("per_2"), OCPermissionReply::reject}));
+    EXPECT_EQ(firstRecording.sentOf<ApprovePermission>().size(), 1u);
+}
+
+// While a modal dialog is open, keys answer nothing, whichever window gets them; the Escape that
+// closes the dialog leaves the request waiting.
+TEST(PermissionPrompt, KeysAnswerNothingWhileAModalDialogIsOpen)
+{
+    RecordingStore recording;
+    PromptWindow host(recording);
+    recording.setState([](AppFeature::State& s) {
+        waitOn(s, {request(QStringLiteral("per_1"), QStringLiteral("make"))});
+    });
+    host.window.setFocus();
+    QDialog dialog(&host.window);
+    dialog.setModal(true);
+    dialog.resize(200, 100);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&host.window, Qt::Key_Return);
+    EXPECT_TRUE(recording.sentOf<ApprovePermission>().empty());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recording.sentOf<ApprovePermission>().empty());
+
+    host.pressOutsideInputs(Qt::Key_Escape);
+    const auto replies = recording.sentOf<ApprovePermission>();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (ApprovePermission{QStringLiteral("per_1"), OCPermissionReply::reject}));
 }
 
 // Deny, once and always buttons give reject, once and always in click order; the detail holds the
@@ -209,4 +314,19 @@
     EXPECT_TRUE(prompt->keyMonitor()->isInstalled());
 }
 
+// The widgets that keep their keys, and two that leave them to the prompt.
+TEST(PermissionPrompt, LinesTextBoxesAndSpinBoxesCountAsTextInput)
+{
+    QLineEdit line;
+    QTextEdit box;
+    QSpinBox spin;
+    QPushButton button;
+    QWidget plain;
+    EXPECT_TRUE(PromptKeyMonitor::isTextInput(&line));
+    EXPECT_TRUE(PromptKeyMonitor::isTextInput(&box));
+    EXPECT_TRUE(PromptKeyMonitor::isTextInput(&spin));
+    EXPECT_FALSE(PromptKeyMonitor::isTextInput(&button));
+    EXPECT_FALSE(PromptKeyMonitor::isTextInput(&plain));
+}
+
 } // namespace permission_prompt_tests
